The voice pool writes out the same conditions on a record more than once. The test for a voice that still sounds appears in CountSounding, and again in negated form in ChooseVictim. CountAnswering repeats the counting loop for a different query. Better compares release serials in two branches, and ChooseVictim spreads eligibility over three.

Please give the sounding rule and the counting loop one definition each, and make the ranking and eligibility logic shorter to read. If the copies drift apart, the polyphony count and the choice of victim will disagree. Counts, the choice of victim and the public interface must stay as they are.

CountSounding and ChooseVictim both need to know whether a record is sounding. CountSounding requires an owner, a voice, and a zero answer to QEL_FX_PARAM_NOTE_RELEASE. ChooseVictim skips a record when the owner is missing, the voice is missing, or the answer is non-zero. These are the same rule, once positive and once negated, and the reader has to work out that they match.

The match matters because the two functions should describe the same set of voices. The count says how many voices sound, and the victim has to be one of them. If someone extends the rule in only one of the two, the pool could count a voice that can never be chosen, or choose one that was never counted. Nothing in the present code ties the two conditions together, so I want one definition that both use.

CountAnswering is the second piece of duplication. Its loop is the CountSounding loop with a different last condition: the query must answer non-zero, instead of the release parameter answering zero. I split the shared part into three small helpers. IsLent covers the owner and the voice, IsSounding adds the release answer, and CountMatching runs the loop with a predicate. CountSounding then passes IsSounding directly, and CountAnswering passes a lambda that captures the query and starts with IsLent.

The obvious home for these helpers would be private members of KSynthDlsNotePool, but that means changing the class declaration for something only the implementation needs. I prefer an unnamed namespace in this source file. Record is a private nested type, so a free function there cannot name it. A template parameter solves this: the member functions, which do have access, supply the type by deduction or as IsSounding<Record>. A comment above the helpers explains why they are templates, because otherwise the choice looks odd.

I considered expressing CountSounding through CountAnswering, but the two conditions point in opposite directions. CountAnswering counts non-zero answers, while a sounding voice answers zero to QEL_FX_PARAM_NOTE_RELEASE. I would need an extra flag or a subtraction, and both are harder to read than a predicate. I also keep a plain indexed loop in CountMatching, since it matches the existing style, needs no new header, and does nothing when the count is 0.

Better has a smaller version of the same problem. In priority mode with equal priority numbers it compares releaseSerial, and outside priority mode with any false it makes the same comparison in a separate statement. Only one case uses allocationSerial: priority mode off and any true. I make that case the else-if branch and let the other two fall through to a single releaseSerial comparison at the end. With priority mode on, priorities 5 and 5, and release serials 3 and 7, the present code returns true from inside the priority block. The new code leaves that block and returns true from the last line. With priorities 9 and 5, both versions return true before they look at any serial.

In ChooseVictim, eligible is declared without a value and then assigned in three branches. Two of them belong together: outside priority mode a voice is eligible if any is true, or otherwise if QEL_FX_TG_RELEASING answers non-zero. That is simply any || the query, and the short circuit still avoids the query when any is true, as the present branches do. What remains is one choice on priorityMode_, which fits a single initialised bool. The comment about reservations has to say that it applies to priority mode, because the branch that used to make this clear is gone.

The edge cases follow from keeping the order of evaluation. IsLent checks the owner and the voice before anything calls GetParam, so a record whose voice is null is still never dereferenced. In priority mode a record needs a release stamp and an owner with more voices than it reserves. An owner with 4 voices and 4 reserved is therefore not eligible, while one with 5 voices and 4 reserved is, provided the voice carries a stamp. Both results are the same before and after. Ties also keep the earlier record, because the comparisons stay strict and the loop still replaces best only when Better returns true.

The callers need no changes. The message synthesiser passes QEL_FX_TG_PLAYING to CountAnswering for its information query, and the pool tests read CountSounding directly. The signatures and the meaning of the results are unchanged. The helpers have internal linkage, so they add nothing that another source file could collide with. They also allocate nothing, which matters because the header says Allocate runs on the audio thread.

A test should pin the agreement between the count and the choice of victim. A released voice whose QEL_FX_PARAM_NOTE_RELEASE answer is non-zero should neither be counted nor be stolen again. Other useful cases are equal priorities decided by release order, a channel exactly at its reservation, and the fallback with any true, which should pick the oldest allocation. These cases describe the present behaviour, so they should pass both before and after the refactoring.

@@ -11,6 +11,33 @@
 
 #include "fx/fx_factory.h"
 #include "fx/tone_generator.h"
+
+namespace {
+
+// The record type is private to the pool, so these helpers take it as a template parameter.
+
+// Whether the record has an owner and a voice.
+template <typename RecordT>
+bool IsLent(const RecordT& r) {
+  return r.owner && r.voice;
+}
+
+// Whether the record is lent and its voice does not report finished.
+template <typename RecordT>
+bool IsSounding(const RecordT& r) {
+  return IsLent(r) && r.voice->GetParam(QEL_FX_PARAM_NOTE_RELEASE) == 0;
+}
+
+// How many of the first count records match.
+template <typename RecordT, typename Match>
+int32_t CountMatching(const RecordT* records, int32_t count, Match match) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (match(records[i])) ++n;
+  return n;
+}
+
+}  // namespace
 
 // With voices = 32 this makes 36 records while the limit stays 32. If the array cannot be had,
 // recordCount_ drops to 0, so the loops in the other methods, the destructor included, do nothing.
@@ -61,21 +88,13 @@
 }
 
 int32_t KSynthDlsNotePool::CountSounding() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < recordCount_; ++i) {
-    const Record& r = records_[i];
-    if (r.owner && r.voice && r.voice->GetParam(QEL_FX_PARAM_NOTE_RELEASE) == 0) ++n;
-  }
-  return n;
+  return CountMatching(records_.get(), recordCount_, IsSounding<Record>);
 }
 
 int32_t KSynthDlsNotePool::CountAnswering(int32_t query) const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < recordCount_; ++i) {
-    const Record& r = records_[i];
-    if (r.owner && r.voice && r.voice->GetParam(query) != 0) ++n;
-  }
-  return n;
+  return CountMatching(records_.get(), recordCount_, [query](const Record& r) {
+    return IsLent(r) && r.voice->GetParam(query) != 0;
+  });
 }
 
 void KSynthDlsNotePool::SendToAll(int32_t id, intptr_t value) {
@@ -91,10 +110,10 @@
     int32_t pc = candidate.owner->PriorityNumber();
     int32_t pb = best.owner->PriorityNumber();
     if (pc != pb) return pc > pb;
-    return candidate.releaseSerial < best.releaseSerial;
-  }
-  if (!any) return candidate.releaseSerial < best.releaseSerial;
-  return candidate.allocationSerial < best.allocationSerial;
+  } else if (any) {
+    return candidate.allocationSerial < best.allocationSerial;
+  }
+  return candidate.releaseSerial < best.releaseSerial;
 }
 
 // In priority mode any does not change who is eligible, so the second call from Allocate finds
@@ -103,17 +122,11 @@
   Record* best = nullptr;
   for (int32_t i = 0; i < recordCount_; ++i) {
     Record& r = records_[i];
-    if (!r.owner || !r.voice || r.voice->GetParam(QEL_FX_PARAM_NOTE_RELEASE) != 0) continue;
-    bool eligible;
-    if (priorityMode_) {
-      // Only released voices of channels holding more than they reserve.
-      eligible = r.releaseSerial != kNotReleased &&
-                 r.owner->OwnedVoiceCount() > r.owner->ReservedVoices();
-    } else if (!any) {
-      eligible = r.voice->GetParam(QEL_FX_TG_RELEASING) != 0;
-    } else {
-      eligible = true;
-    }
+    if (!IsSounding(r)) continue;
+    // In priority mode only released voices of channels holding more than they reserve.
+    bool eligible = priorityMode_ ? r.releaseSerial != kNotReleased &&
+                                        r.owner->OwnedVoiceCount() > r.owner->ReservedVoices()
+                                  : any || r.voice->GetParam(QEL_FX_TG_RELEASING) != 0;
     if (!eligible) continue;
     if (!best || Better(r, *best, any)) best = &r;
   }
